The colour tests check system colours mostly through their text form. TranslateSystemColor, which does the translation, has no direct check. Nothing tests the window text colour, and unknown system colours are tried only as text. Please extend the tests so that window background, window text and button face give the same theme colour as a colour value, as a Qt colour and as text. Unknown system colours should be black in those three forms too, and ordinary colour values should come back from the translation unchanged. The application palette must still be restored after each test that changes it.

TranslateSystemColor is a public function with its own contract. A negative value becomes the current RGB value from the application palette, an unknown index becomes black, and any other value comes back unchanged. The tests reach it only indirectly, through ColorToHex and ToQColor. If one of those conversions handled system colours correctly while the translation itself drifted, the present checks would not say so. I want the three conversions checked against the same palette and the same expected colour.

The loop over unknown values shows the gap clearly. For 0x80000019 it expects "#000000" from ColorToHex and checks nothing else. With the new lines the same value must also give 0 from TranslateSystemColor and QColor(0, 0, 0) from ToQColor. The existing text check stays as it is, and all four unknown values remain in the list. I name the converted value once in the loop, because three calls now need it.

Window text needs a check of its own, since the palette setup at the start of the system colour test prepares only Base and Button. The new test uses a small table with indexes 5, 8 and 15. For index 8 the palette colour is QColor(0x0a, 0x0b, 0x0c), so the colour value must be 0x0c0b0a and the text "#0A0B0C". All three parts differ, so a swap of red and blue would fail the check. Spelling out the value and the text keeps the expectation independent of the functions under test, which would not be so if I computed it with FromQColor.

One detail about window text needs care. Qt has two plausible roles for it, Text and WindowText, and the contract says only that index 8 is window text. The translation probably reads Text, to match Base for the window background, but I do not want the test to rest on that guess. I therefore set both roles to the same colour. The check then pins down that index 8 follows the theme's text colour without fixing which of the two roles supplies it.

The ordinary values get a short test of their own. It passes 0, 0x0000ff, 0xbc5200, 0xffffff and 0x7f123456 to TranslateSystemColor and expects each one back. The last value is the interesting one: its high byte is in use, but the number is still positive, so it is not a system colour. A translation that tested for any bit in the high byte, or that masked the result to 24 bits, would fail there. This test needs no palette, so it stays separate from the theme checks.

With a second test changing the application palette, restoring it by hand would mean repeating the save and the final setPalette call. I prefer a small struct that saves the palette when it is created and sets it back in its destructor. It also restores the palette if a test leaves early, for example through a fatal assertion that somebody writes later. A full gtest fixture would do the same, but it would turn these tests into TEST_F and impose the setup on cases that never touch the palette.

Using that struct in the existing system colour test moves the restoration from before the unknown values to the end of the test. The unknown values are now checked while Base is still QColor(0xfe, 0xdc, 0xba). That suits the check on 0x80ff0005, whose low byte is 5: if the translation looked only at that byte, it would return this clearly non-black colour. The expected result is black under either palette, so the later restoration changes no expectation.

The new checks follow from the documented behaviour of the conversions, so I expect no change outside the tests. I leave out the other system colour indexes, because the contract describes only 5, 8 and 15 by name, and I would be guessing which palette role belongs to the rest. The loops stream the index or the value into the failure message, so a failing case can be identified without a debugger.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the application palette back when the test that holds it ends.
+struct PaletteRestorer {
+    const QPalette saved = QApplication::palette();
+    ~PaletteRestorer() { QApplication::setPalette(saved); }
+};
 
 TEST(ColorText, HexToColorPutsRedInTheLowByteAndSurvivesAnyText)
 {
@@ -44,6 +50,12 @@
     EXPECT_EQ(FromQColor(QColor(0x00, 0x52, 0xbc)), 0xbc5200);
 }
 
+TEST(ColorText, TranslateSystemColorLeavesOrdinaryValuesUnchanged)
+{
+    for (ColorValue v : {0, 0x0000ff, 0xbc5200, 0xffffff, 0x7f123456})
+        EXPECT_EQ(TranslateSystemColor(v), v) << std::hex << v;
+}
+
 TEST(ColorText, IsColorTextAcceptsOnlySixHexDigits)
 {
     for (const char* good : {"#0052bc", "0052BC", " #abcdef ", "#abcdef12"})
@@ -54,8 +66,8 @@
 
 TEST(ColorText, SystemColoursFollowThePaletteAndUnknownOnesAreBlack)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
+    const PaletteRestorer restorer{};
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Active, QPalette::Base, QColor(0x12, 0x34, 0x56));
     palette.setColor(QPalette::Active, QPalette::Button, QColor(0xc0, 0xc1, 0xc2));
     QApplication::setPalette(palette);
@@ -64,10 +76,40 @@
     palette.setColor(QPalette::Active, QPalette::Base, QColor(0xfe, 0xdc, 0xba));
     QApplication::setPalette(palette);
     EXPECT_EQ(ToQColor(SystemColor(5)), QColor(0xfe, 0xdc, 0xba));
-    QApplication::setPalette(saved);
 
-    for (quint32 unknown : {0x80000019u, 0x8000001fu, 0xffffffffu, 0x80ff0005u})
-        EXPECT_EQ(ColorToHex(ColorValue(unknown)), QStringLiteral("#000000")) << std::hex << unknown;
+    for (quint32 unknown : {0x80000019u, 0x8000001fu, 0xffffffffu, 0x80ff0005u}) {
+        const ColorValue colour = ColorValue(unknown);
+        EXPECT_EQ(ColorToHex(colour), QStringLiteral("#000000")) << std::hex << unknown;
+        EXPECT_EQ(TranslateSystemColor(colour), 0) << std::hex << unknown;
+        EXPECT_EQ(ToQColor(colour), QColor(0, 0, 0)) << std::hex << unknown;
+    }
+}
+
+TEST(ColorText, ConversionsAgreeOnTheThemeColour)
+{
+    const struct {
+        int index;
+        QColor colour;
+        ColorValue value;
+        const char* text;
+    } cases[] = {
+        {5, QColor(0x12, 0x34, 0x56), 0x563412, "#123456"},   // window background
+        {8, QColor(0x0a, 0x0b, 0x0c), 0x0c0b0a, "#0A0B0C"},   // window text
+        {15, QColor(0xc0, 0xc1, 0xc2), 0xc2c1c0, "#C0C1C2"},  // button face
+    };
+    const PaletteRestorer restorer{};
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Base, cases[0].colour);
+    // Both text roles, so that it does not matter which one is read.
+    palette.setColor(QPalette::Active, QPalette::Text, cases[1].colour);
+    palette.setColor(QPalette::Active, QPalette::WindowText, cases[1].colour);
+    palette.setColor(QPalette::Active, QPalette::Button, cases[2].colour);
+    QApplication::setPalette(palette);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateSystemColor(SystemColor(c.index)), c.value) << c.index;
+        EXPECT_EQ(ToQColor(SystemColor(c.index)), c.colour) << c.index;
+        EXPECT_EQ(ColorToHex(SystemColor(c.index)), QString::fromLatin1(c.text)) << c.index;
+    }
 }
 
 } // namespace
